When the host has disabled a command, the main frame stops the command, but it answers questions about that command incompletely. A request for the command's state comes back as handled with no state set, so its button or menu item can still look usable. A query for the command's handler comes back positive without naming a target. While the host swallows a command, its state should come back as disabled and a handler query should name a target. Users would then see what really works. Commands that the host lets through must behave as they do today.

Besides control notifications, `OnCmdMsg` carries three different things in this framework. With `CN_COMMAND` it runs a command. With `CN_UPDATE_COMMAND_UI` it asks for the state of a command, and `pExtra` points to the `CCmdUI` that takes the answer. With a non-null `pHandlerInfo` it only asks whether a handler exists. The frame offers all three to `HOSADisableShortCuts` first, and on a nonzero result it returns TRUE for all of them in the same way.

For running a command, that is correct: TRUE means consumed, and nothing else has to be reported. For the two questions, TRUE is only half of an answer. A state request that returns TRUE claims that someone handled the update, yet the frame itself never calls `Enable`. A handler query that returns TRUE claims that a handler exists, yet the frame leaves `pTarget` as the caller had it. The cause is that the early return does not distinguish a command from a question about one.

The state request matters most to users. `CCmdUI::DoUpdate` falls back to disabling an item only when nobody handles the request, and the frame has just said that somebody did. A tool bar button for a disabled command therefore keeps an enabled look, and clicking it does nothing. Menus are probably less affected, because `HOSAInitMenuPopup` runs after the framework's pass and brings the items up to date with the host's states.

Take `ID_FILE_OPEN` while the host has it disabled, and a fresh `CTestCmdUI` passed as `pExtra` with a null `pHandlerInfo`. Today the frame returns TRUE and, unless the host touches the object itself, `m_bEnabled` stays TRUE and `m_bEnableChanged` stays FALSE. The asker concludes that the command is available. With the new behaviour the frame still returns TRUE, but `m_bEnabled` is FALSE and `m_bEnableChanged` is TRUE, which matches what happens when the command is sent.

For the handler query, take the same command with `CN_COMMAND` and an `AFX_CMDHANDLERINFO` whose `pTarget` is null. Today the result is TRUE with `pTarget` still null, or with an indeterminate pointer if the caller did not initialise it. The contract of `OnCmdMsg` is that a positive answer fills that field. I set it to the frame, because the frame is the target at which the route ends. I keep the TRUE result, since turning it into FALSE would change what callers get today.

One alternative is to skip the host for the two questions and let them travel the normal route. That would be worse: a view's update handler could then enable an item whose command the frame goes on to swallow. Another alternative is to return FALSE for a swallowed state request, so that `DoUpdate` applies its fallback. That fallback disables an item only if no command handler exists, and for a disabled command one usually does. Completing the answer where the command is swallowed avoids both problems and leaves the route as it is.

The order of the two checks matters. A caller may combine `CN_UPDATE_COMMAND_UI` with a handler query, and such a query must have no effect on any item. So `pHandlerInfo` is tested first, and the `CCmdUI` is touched only when that pointer is null. An ordinary command matches neither case, and the frame does nothing beyond returning TRUE. The code is also compared as a `UINT`, because `CN_UPDATE_COMMAND_UI` is an unsigned constant while `nCode` is an `int`.

I call `Enable(FALSE)` without looking at `m_bEnableChanged` first. The host receives `pExtra` too, and whether it already disables the item there still has to be checked, but a second call with the same value does no harm. I leave the check mark alone, because the frame does not know whether a swallowed toggle is on. Once the host allows the command again, its update handler or the fallback in `DoUpdate` sets the state. An asker that passes FALSE for `disableIfNoHandler` and has no update handler gets no such fallback, which is already true of any disabled item.

One consequence goes beyond appearance. `HOSATranslateAccelerator` passes a short-cut key on to the window with the focus when its state query is answered with disabled. If that query goes through this frame, as it probably does, the key of a disabled command now reaches the focused window instead of being lost. That agrees with the documented behaviour of the function. The comments at the menu pass and at the control-bar handler should also mention that swallowed commands are answered in `OnCmdMsg`.

A test should make the host disable a command and then check three calls on the frame. A state request returns TRUE and leaves a `CTestCmdUI` disabled. A handler query returns TRUE with `pTarget` equal to the frame, and a `CCmdUI` passed along with it stays untouched. The command itself returns TRUE and no handler runs. The same calls with the command allowed should give the results that the base class gives.

@@ -1,6 +1,8 @@
 // The main frame's command routing, menus and size limits: the host's
 // commands, accelerators, owner-drawn items and status texts come first,
-// the framework's after them.
+// the framework's after them. Questions about a command that the host
+// swallows (its state, its handler) are answered by the frame itself.
+#include <afx/cmdtarget.h>
 #include <afx/menu.h>
 #include <afx/winapp.h>
 #include <hosa/routing.h>
@@ -31,6 +33,31 @@
 CMainFrame::CMainFrame() = default;
 CMainFrame::~CMainFrame() = default;
 
+namespace {
+
+// Whether OnCmdMsg is asked for the state of a command instead of being told to run it. The
+// framework's constant is unsigned while the code travels as an int.
+bool isStateRequest(int code) { return static_cast<UINT>(code) == CN_UPDATE_COMMAND_UI; }
+
+// Completes the answer of `frame` for a command that the host swallows. OnCmdMsg answers TRUE for
+// it, which a caller with a question takes as "handled", so the question needs its answer here:
+// no other target on the route is going to give one.
+void answerSwallowed(CCmdTarget* frame, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
+    // A handler query comes first, whatever its code: it must not change the state of any item.
+    // The route ends at the frame, so the frame is the target.
+    if (handlerInfo) {
+        handlerInfo->pTarget = frame;
+        return;
+    }
+    // The command itself needs nothing more than the TRUE of OnCmdMsg.
+    if (!isStateRequest(code)) return;
+    // Without this the item would keep the state it had, and a command that does nothing would
+    // look usable. The check mark is left alone, because its value is not known here.
+    if (auto* cmdUI = static_cast<CCmdUI*>(extra)) cmdUI->Enable(FALSE);
+}
+
+}  // namespace
+
 namespace zylmain {
 
 CMainFrame* mainFrame() {
@@ -45,8 +72,11 @@
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     // TRUE ends the routing here, so neither the views, the documents nor the framework's handlers
-    // see the command.
-    if (HOSADisableShortCuts(this, nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    // see the command or a question about it. A question is therefore answered before returning.
+    if (HOSADisableShortCuts(this, nID, nCode, pExtra, pHandlerInfo)) {
+        answerSwallowed(this, nCode, pExtra, pHandlerInfo);
+        return TRUE;
+    }
     return CMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -75,7 +105,8 @@
 
 void CMainFrame::OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu) {
     // The framework updates the items' states first, so what the host then does to the menu is not
-    // overwritten by that pass.
+    // overwritten by that pass. The pass asks OnCmdMsg, which reports a command that the host
+    // swallows as disabled.
     CMDIFrameWnd::OnInitMenuPopup(popup, index, sysMenu);
     HOSAInitMenuPopup(popup ? popup->m_hMenu : nullptr, this);
 }
@@ -100,6 +131,8 @@
 void CMainFrame::OnUpdateControlBarMenu(CCmdUI* cmdUI) {
     // The framework's handler runs only when the tool bar class declines the item; OnBarCheck
     // follows the same order, so a bar's check mark and its toggle are handled by the same side.
+    // While the host swallows the command, neither runs: OnCmdMsg disables the item and stops the
+    // toggle.
     if (!CZylToolBar::OnUpdateControlBarMenu(cmdUI)) CMDIFrameWnd::OnUpdateControlBarMenu(cmdUI);
 }
 
